When Enter or an access key presses a button, the box being typed in is checked while it keeps the focus. If that entry is accepted and the user then types a wrong one in the same box, the refusal puts back the text from before the accepted entry. The accepted value is lost from the box, although the window's handling has already used it.

A refusal should put back the last accepted text as the box showed it, including any text the box's own handling wrote there. Text typed while that handling is still running must still be checked.

The check of a box compares its text with a reference kept in the dynamic property proprieteEntree. Today that property is written in two places in quandQuitte: once when the box is connected, and again each time priseFocus arrives. The perteFocus handler reads it to decide whether something was typed, and saisieAcceptee reads it to know what appliqueSaisie must put back on a refusal. Nothing in the perteFocus handler updates it once an entry has been accepted.

That is enough as long as every perteFocus is followed by a priseFocus before the next entry. It fails for termineSaisie, which raises perteFocus by hand for keyboard presses while the box keeps the focus. After such a press no priseFocus needs to come, so the reference still holds the text from before the accepted entry. The window can stay open afterwards: the network values window, for instance, calls termineSaisie and then returns without closing when refuseEntrees finds a bad box.

Take a box that shows "3" when it takes the focus. The user types "5" and presses Enter: the text differs from "3", it is accepted, it is rounded to the box's format (say it still shows "5"), and the handler runs with 5. The user then types "abc" in the same box and leaves it. At present appliqueSaisie receives "3" and puts it back, and because a refused entry returns before the handler, whatever the handler worked out from 5 stays as it was. The box and the window's data now disagree. With the reference renewed on acceptance, appliqueSaisie receives "5" and the two still match.

The reference has to be taken after the rounding, since the rounded text is what the user sees. That rules out saisieAcceptee as the place to do it, because formateTexte runs only after it returns. I therefore note the text in the perteFocus handler, just before the window's own handler is called. The same statement now serves three situations, so a small helper, noteEntree, replaces the repeated setProperty call and gives the idea one name.

Noting it once is not quite enough, because the window's handler may rewrite the box. If it turns an accepted "5" into "4", a later refusal should put back "4", not "5". So the text is noted a second time after the handler returns. By then the handler may have unloaded the window, and if it ran an event loop the box may even have been destroyed. A local QPointer taken before the call covers that, and I include its header directly because the file now uses the class by name.

The second noting has a trap of its own. A handler that lets window events through can let the user type into the box, which still has the focus after a keyboard press. Taking that half-typed text as the reference would make it look unchanged, and it would escape the check. QLineEdit::isModified separates the two cases: a user's edit sets it and setText clears it. I therefore renew the reference after the handler only when the box is not modified. Otherwise the text noted before the handler stays, and the new typing is compared with it.

One consequence is worth accepting knowingly. When a box is left after a keyboard press with its accepted text untouched, that text now counts as unchanged, so it is neither checked nor rounded a second time. That is already how a box the focus only passes through is treated, and the handler still runs in both cases. The flag in proprieteRefus keeps its present meaning. The comments that describe the reference as only the text at focus time need correcting.

A test should keep the focus in one box, accept "5" through termineSaisie, type "abc", and expect the accepted text back rather than "3". A second should use a handler that rewrites the box and expect the rewritten text after a refusal. A third should have the handler simulate a key press in the box, for example with QLineEdit::insert of a letter, and expect the next perteFocus to refuse the result. A refusal straight after priseFocus should still put back the text the box had on entry.

@@ -5,7 +5,8 @@
  * transformer reactances. Activation copies the global state, edits change it in place, and
  * cancelling puts the copy back before unloading. Box checks follow the focus: quandQuitte notes
  * the text when the box takes it and compares on leaving, while termineSaisie raises the same
- * signal by hand for keyboard presses.
+ * signal by hand for keyboard presses. The box then keeps the focus, so an accepted text is noted
+ * in its turn: a later refusal puts back the last accepted text, not an older one.
  */
 #include "network/fenetres_reseau.h"
 #include "core/erreurs.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 
 Cliquable::Cliquable(QWidget* parent, const QString& texte) : QLabel(texte, parent) {
@@ -159,10 +161,15 @@
 }
 
 namespace {
-// Dynamic properties kept on each box: its text when it took the focus, and whether its last check
-// was refused, which termineSaisie reads.
+// Dynamic properties kept on each box: its reference text, the one it had when it took the focus
+// or when its last entry was accepted, and whether its last check was refused, which termineSaisie
+// reads.
 const char* const proprieteEntree = "texteEntree";
 const char* const proprieteRefus = "saisieRefusee";
+
+// Takes the box's present text as its reference: the next check compares with it, and a refusal
+// puts it back.
+void noteEntree(BoiteTexte* b) { b->setProperty(proprieteEntree, b->text()); }
 
 // The check of a box being left: false when its new text is refused.
 bool saisieAcceptee(BoiteTexte* b) {
@@ -176,9 +183,9 @@
 
 void quandQuitte(Feuille* f, BoiteTexte* b, std::function<void()> gestionnaire) {
     // A first reference text, for a perteFocus that comes before any priseFocus.
-    b->setProperty(proprieteEntree, b->text());
+    noteEntree(b);
     QObject::connect(b, &BoiteTexte::priseFocus, f, [b] {
-        b->setProperty(proprieteEntree, b->text());
+        noteEntree(b);
         b->setProperty(proprieteRefus, false);
     });
     QObject::connect(b, &BoiteTexte::perteFocus, f, [f, b, g = std::move(gestionnaire)] {
@@ -188,8 +195,17 @@
         // A typed number shows as it is read: rounded to the box's format.
         // A box left empty stays empty.
         if (tapee && !b->text().trimmed().isEmpty()) sauf([b] { formateTexte(b, litNombre(b)); });
+        // The box may keep the focus (termineSaisie), and then no priseFocus notes the accepted
+        // text before the next entry.
+        noteEntree(b);
+        if (!g) return;
+        // The handler may unload the window, and the box go with it.
+        const QPointer<BoiteTexte> boite = b;
         // The handler runs on an accepted box even when its text did not change.
-        if (g) g();
+        g();
+        // A text the handler wrote in the box is the new reference. A modified box was typed in
+        // while the handler let events through: that text is still to be checked.
+        if (boite && !boite->isModified()) noteEntree(boite);
     });
 }
 
